Several main menu tests can pass without the program having done what they claim. The `~~` step expects the text that the step before it already left on the message line. A refused key can be credited with the previous key's message. The help page, said to close on any key, is closed with `x` alone. The check that a second backquote resends the whole screen accepts little more than two rows' worth of bytes. Make these checks prove what they say, so that a dead command or a partial redraw fails. Keep the existing checks; the program itself must not change.

The message line keeps its text until something replaces it, and two of these tests rely on it without allowing for that. In the table of tilde commands, `~B` and `~~` stand next to each other and both expect "Say what, Dudes?". The loop types the keys, waits until the program is idle and compares `message()`. If the program swallowed `~~` without answering, the text from `~B` would still be there and the step would pass.

The values make this plain. Under the present lines, after `~B` the message is "Say what, Dudes?", and a `~~` that does nothing leaves the same string, which equals the expected one. With `~M` placed between them, the message before `~~` is "Mode is now Normal". A silent `~~` then leaves that text standing, and the comparison fails as it should.

Reordering alone would fix today's table, but the next person to append a step could bring the same hole back. So the loop also asserts, before typing, that the message on screen differs from the one the step expects. I finish the table with another `~m`, because the run ends in Debug mode today and whatever is checked after the loop should still be checked in that mode. Both `~m` and `~M` already appear in the table with their answers, so the extra steps assume nothing new about the program.

The refusal test has the same weakness in a milder form. After `z` is refused, the invalid selection message is already on the line when `m` is typed. The bell count does show that `m` was noticed, but the message comparison adds nothing for it: a program that rang the bell and wrote no message would pass. Typing a backquote before each key clears the line, and asserting an empty message there makes the following text the key's own.

The backquote is a safe way to clear the line, since the `` `~ `` entry already sends one in the middle of this run and the exact bell count at the next refused key leaves no room for an extra bell. That entry now gets two backquotes in a row, which the redraw test also does. I considered checking the bytes written after each key instead, but that would tie the test to how the screen is painted, whereas an empty message line is what the user sees. I also compare the bell count inside the escape branch, so that an unwanted bell is blamed on the escaped key and not on the Enter that follows it.

The help test says that any key closes the page, yet it presses only `x`. A more telling key is `q`, which probably means Quit on the menu: if the page passed its closing key on to the menu, `q` would end the program. Under the present lines that case is never tried. Under the new ones the page is opened and closed once each with `x`, `q`, a space and Enter, and after each the whole screen must equal the menu saved at the start. If `q` did end the program, `wait_idle()` would return false and the test would stop there with the key named in the trace.

I leave Escape and the function keys out of that loop. They arrive as escape bytes whose handling may involve timing, which is a separate question from whether a plain key is consumed by the page. Each round waits for the help title to be gone and for the program to be idle before the next F1, so no round can find the title left over from the one before.

The last case is the second backquote. Its comment claims "every row at least", but the bound is `before + 80 * 2`, which is two rows of 80 cells. A redraw that sent 161 bytes covering only part of the menu satisfies it, and comparing the screen cannot help, because the rows that were not sent were already correct. Raising the number is no answer either, since blank stretches can be sent as short erase sequences and the honest total depends on the terminal.

So I look at the content instead. `e2e_output` gives everything written to the terminal, and the part after `before` is what the second backquote produced. For each of the 25 rows, the words on it must occur in that part. A redraw that skipped the title row, for instance, passes today if it is long enough, and fails with the new check. The byte bound stays, but without its false comment.

The comparison must not demand blanks that a renderer may legitimately replace with a cursor movement. The `first_words` helper therefore drops leading blanks, stops at the first gap of two or more blanks and trims a trailing one. An entirely blank row yields an empty string, which is found trivially, so the check speaks only for rows that carry text. Single blanks between words stay in the search text; I expect them to be sent as they are, because moving the cursor over one cell costs at least as much.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The first words of a row, up to a gap of two blanks or more (the program may send such
+// a gap as a cursor movement or an erase); empty for a blank row.
+std::string first_words(const std::string& line)
+{
+    size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return "";
+    std::string words = line.substr(begin);
+    words = words.substr(0, words.find("  "));
+    return words.substr(0, words.find_last_not_of(' ') + 1);
+}
 
 } // namespace
 
@@ -60,11 +72,15 @@
         {"~x", "Say what, Dudes?"},
         {"~m", "Mode is now Debug"},
         {"~B", "Say what, Dudes?"},
+        {"~M", "Mode is now Normal"},
         {"~~", "Say what, Dudes?"},
+        {"~m", "Mode is now Debug"},
     };
     e2e_session* s = start_main_menu();
     ASSERT_NE(s, nullptr);
     for (const auto& step : steps) {
+        // The same message left by the step before would pass for this step's answer.
+        ASSERT_NE(message(), step.message) << "before " << step.keys;
         e2e_type(s, step.keys);
         ASSERT_TRUE(wait_idle());
         EXPECT_EQ(message(), step.message) << "after " << step.keys << "\n" << screen();
@@ -82,12 +98,16 @@
     const char* keys[] = {"z", "m", "r", "`~", "\r", " "};
     int bells = 0;
     for (const char* k : keys) {
+        e2e_type(s, "`"); // clears the message line, so the message below is this key's own
+        ASSERT_TRUE(wait_idle());
+        ASSERT_EQ(message(), "") << "before key " << k;
         e2e_type(s, k);
         ASSERT_TRUE(wait_idle());
         if (std::strcmp(k, "`~") == 0) {
             e2e_type(s, "x"); // '~' escapes the next key, so it is no refusal
             ASSERT_TRUE(wait_idle());
             EXPECT_EQ(message(), "Say what, Dudes?");
+            EXPECT_EQ(e2e_bells(s), bells) << "key " << k;
             continue;
         }
         EXPECT_EQ(message(), "Invalid menu selection - Again, please?") << "key " << k;
@@ -104,16 +124,21 @@
     e2e_session* s = start_main_menu();
     ASSERT_NE(s, nullptr);
     std::string menu = screen();
-    e2e_press(s, E2E_F1);
-    ASSERT_TRUE(e2e_wait_text(s, "Main Menu Help", 0, 0, E2E_TIMEOUT_MS)) << screen();
-    ASSERT_TRUE(e2e_wait_text(s, "<< Press any key to continue >>", 0, 0, E2E_TIMEOUT_MS));
-    ASSERT_TRUE(wait_idle());
-    EXPECT_NE(screen().find("Use the Main Menu to select one of Tallymar's functions."),
-              std::string::npos) << screen();
-    e2e_type(s, "x");
-    ASSERT_TRUE(e2e_wait_gone(s, "Main Menu Help", E2E_TIMEOUT_MS)) << screen();
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(screen(), menu);
+    // The key only closes the page: the menu must not take it as well, q least of all.
+    const char* keys[] = {"x", "q", " ", "\r"};
+    for (const char* k : keys) {
+        SCOPED_TRACE(std::string("closing key '") + k + "'");
+        e2e_press(s, E2E_F1);
+        ASSERT_TRUE(e2e_wait_text(s, "Main Menu Help", 0, 0, E2E_TIMEOUT_MS)) << screen();
+        ASSERT_TRUE(e2e_wait_text(s, "<< Press any key to continue >>", 0, 0, E2E_TIMEOUT_MS));
+        ASSERT_TRUE(wait_idle());
+        EXPECT_NE(screen().find("Use the Main Menu to select one of Tallymar's functions."),
+                  std::string::npos) << screen();
+        e2e_type(s, k);
+        ASSERT_TRUE(e2e_wait_gone(s, "Main Menu Help", E2E_TIMEOUT_MS)) << screen();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(screen(), menu);
+    }
 }
 
 // A backquote redraws the menu: the message goes; a second one sends the whole screen again, unchanged.
@@ -135,7 +160,15 @@
     size_t before = e2e_output_bytes(s);
     e2e_type(s, "`");
     ASSERT_TRUE(wait_idle());
-    EXPECT_GT(e2e_output_bytes(s), before + 80 * 2); // every row at least
+    EXPECT_GT(e2e_output_bytes(s), before + 80 * 2);
+    size_t count = 0;
+    const char* output = e2e_output(s, &count);
+    ASSERT_GT(count, before);
+    std::string sent(output + before, count - before);
+    for (int r = 1; r <= 25; ++r) { // every row that has text is among the new bytes
+        std::string words = first_words(row(r));
+        EXPECT_NE(sent.find(words), std::string::npos) << "row " << r << " not sent: " << words;
+    }
     EXPECT_EQ(screen(), menu);
     e2e_type(s, "~m");
     ASSERT_TRUE(wait_idle());
